The pack format's header and table sizes are written out as bare numbers separately in the code that builds a pack and in the code that opens one, in differing integer widths, and building even works out the entry positions separately from the total. Opening also assembles its big-endian integers by hand although the project has a reader for that. Please rework both sides so that they rest on one description of the layout and the existing reader. The bytes produced, the packs accepted or refused, and the exception types and messages must stay exactly as they are.

The pack layout is simple: a 4-byte total length, a 4-byte entry count, one 4-byte offset per entry, then the entry bytes. What bothers me is how often the code restates it. `PackFile::write` computes `8 + 4 * std::uint64_t{entries.size()}` once for the total and again for the first offset. The constructor compares against 8, divides `bytes_.size() - 8` by 4, computes `8 + 4 * count` for `tableEnd`, and computes `8 + 4 * std::size_t{i}` for each table slot.

These expressions do not even use the same type. The two in `write` are 64-bit, `tableEnd` is 32-bit, and the slot position is a `std::size_t`. Each one is correct today, but a reader has to prove that separately each time. The constructor needs a comment explaining that a division avoids overflow and that `tableEnd` therefore fits in 32 bits. There is no wrong result to fix here; the need is for one place where the layout and its arithmetic are stated.

So I want named constants for the 8-byte header, the 4-byte table slot and the 0x7FFFFFFF cap, plus a small `tableEnd` function that always calculates in 64 bits. With a 32-bit count, 8 + 4 * count cannot overflow 64 bits, so the constructor can ask the direct question: does the table end after the file's length? That is equivalent to the present check, because count > (size - 8) / 4 with integer division holds exactly when 8 + 4 * count > size. The header length already equals the file size at that point, so comparing with `length` is the same as comparing with `bytes_.size()`.

A hostile count shows why the width matters. Take a 24-byte file whose count field is 0xFFFFFFFF. The present code compares 4294967295 with (24 - 8) / 4 = 4 and throws the offset table message. The new code compares 17179869188 with 24 and throws the same message. In 32 bits the sum would wrap to 4 and the check would pass, so `tableEnd` has to return a 64-bit value, and its comment should say why.

On the writing side, the total and the offsets come from two separate walks over the entry sizes. I prefer one walk that returns every entry's start followed by the end of the last entry. The last value is the total for the header, and the earlier ones are the offset table, so the two cannot disagree. For entries of 3 and 5 bytes the present code sums 8 + 8 + 8 = 24 and then writes offsets 16 and 19. The new `entryBounds` returns 16, 19 and 24, and `write` puts the same three numbers in the same fields.

The cost is a temporary vector of one 64-bit value per entry plus one. It is allocated before the size cap is checked, whereas the present code sums first and allocates nothing until the cap has passed. Next to entries that are already in memory I consider that acceptable. The values have to stay 64-bit, because the narrowing casts to `std::int32_t` are safe only once the total is known not to exceed 0x7FFFFFFF. An empty entry list gives the single value 8, so `back()` is always valid and an empty pack is still just its header.

On the opening side, `be32` repeats what `java::io::DataReader::readInt` does. The constructor consumes the length, the count and the offsets in file order, which is how a sequential reader works, so the slot position arithmetic can disappear entirely. `readInt` is signed while the checks need unsigned values, so a small wrapper casts to `std::uint32_t`. Without that cast, an offset of 0x80000000 or more would become negative and appear in the message differently.

The reader throws `EOFException` when it runs past the end, and it would be tempting to let that replace the explicit size check. I do not want that. A 5-byte file must keep saying that the pack has 5 bytes and no header, with the pack's name in front, and the exception must remain a plain `IOException`. The size check therefore stays ahead of the first read, and the table check stays ahead of the offset reads. After those two checks the reader always has enough bytes left.

The offset loop moves into its own function, which takes the reader, the pack name, the count and the length. The constructor then reads as a sequence of header checks followed by the table. The rules do not change: the first offset may not be below the end of the table, a later one may equal its predecessor but not go below it, and none may exceed the length. Take a 24-byte pack with two entries whose offsets are 16 and 12. Both the present loop and the new function report that entry 0x1 starts at 12, outside 16..24.

I considered going further and having the constructor compare its offsets with what `entryBounds` would produce. That would be wrong, because the format allows a gap between the table and the first entry, and the present check accepts one. Reading has to stay more lenient than writing. I also leave the header file alone, since the shared pieces are only needed here and can live in the anonymous namespace.

Callers should notice nothing. The content tool passes the result of `PackFile::write` straight into the `PackFile` constructor, and the pack fuzzer visits every entry of a pack and sums the sizes; both use signatures that do not change. The one ordering to watch is that `name_` and `bytes_` are initialised before the constructor body builds the reader over `bytes_`. They are, because both are set in the initialiser list, and the body does not modify the vector afterwards.

Tests should pin down exact bytes and exact messages. For writing, that means the empty list, the 3 and 5 byte example, and a list with empty entries at the start and the end. For opening, it means files of 7 and 8 bytes, a length mismatch, a count one larger than fits, the count 0xFFFFFFFF, a first offset inside the table, a descending offset, an offset equal to the length, and one past it. The offset equal to the length must be accepted, since that is how a trailing empty entry is stored.

@@ -2,8 +2,9 @@
  * Builds resource pack files from lists of entry bytes and opens existing ones. The constructor
  * checks the header and the offset table once, so entry() can cut views without further checks.
  * Offsets are absolute and must not decrease from the end of the table onward, which allows empty
- * entries. TextEntry stores one modified UTF-8 string per entry through the java::io writer and
- * reader.
+ * entries. write() and the constructor share the layout constants and tableEnd() below, and both go
+ * through the java::io writer and reader, as does TextEntry, which stores one modified UTF-8 string
+ * per entry.
  */
 #include "game/format/PackFile.h"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
-// Big-endian u32 starting at position at. Callers make sure the four bytes exist.
-std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
-           std::uint32_t{b[at + 3]};
+// The total length and the entry count, four bytes each.
+constexpr std::uint64_t kHeaderBytes = 8;
+// One slot of the offset table.
+constexpr std::uint64_t kOffsetBytes = 4;
+// The largest total that fits the signed 4-byte header field.
+constexpr std::uint64_t kMaxBytes = 0x7FFFFFFF;
+
+// End of the offset table, which is also the lowest position an entry may start at. Computed in 64
+// bits, so that no count read from a file can wrap it.
+constexpr std::uint64_t tableEnd(std::uint64_t count) { return kHeaderBytes + kOffsetBytes * count; }
+
+// The start of each entry when all are laid end to end after the table, then the end of the last
+// one, which is the total length. The result is never empty.
+std::vector<std::uint64_t> entryBounds(const std::vector<std::vector<std::uint8_t>>& entries) {
+    std::vector<std::uint64_t> bounds;
+    bounds.reserve(entries.size() + 1);
+    bounds.push_back(tableEnd(entries.size()));
+    for (const auto& e : entries) bounds.push_back(bounds.back() + e.size());
+    return bounds;
+}
+
+// Header fields and offsets are compared as unsigned values.
+std::uint32_t readUnsignedInt(java::io::DataReader& in) { return static_cast<std::uint32_t>(in.readInt()); }
+
+// Reads the offset table, with the reader placed right after the header. The caller has checked
+// that the table ends within length, so its end fits in 32 bits.
+std::vector<std::uint32_t> readOffsets(java::io::DataReader& in, const std::string& name, std::uint32_t count,
+                                       std::uint32_t length) {
+    std::vector<std::uint32_t> offsets(count);
+    auto previous = static_cast<std::uint32_t>(tableEnd(count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = readUnsignedInt(in);
+        // An offset may equal the previous one, which makes an empty entry, but it may not go
+        // back. The first offset may not point into the table.
+        if (at < previous || at > length) {
+            throw java::io::IOException("pack " + name + ": entry " + PackFile::idText(static_cast<std::int32_t>(i)) +
+                                        " starts at " + std::to_string(at) + ", outside " + std::to_string(previous) +
+                                        ".." + std::to_string(length));
+        }
+        offsets[i] = previous = at;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -34,51 +73,34 @@
 }
 
 std::vector<std::uint8_t> PackFile::write(const std::vector<std::vector<std::uint8_t>>& entries) {
-    // Summed in 64 bits and capped at 0x7FFFFFFF so the total fits the signed 4-byte header field.
-    // Example: entries of 3 and 5 bytes give a total of 8 + 8 + 8 = 24 and offsets 16 and 19.
-    std::uint64_t total = 8 + 4 * std::uint64_t{entries.size()};
-    for (const auto& e : entries) total += e.size();
-    if (total > 0x7FFFFFFF) throw java::lang::IllegalArgumentException("pack of " + std::to_string(total) + " bytes");
+    // Example: entries of 3 and 5 bytes give the bounds 16, 19 and 24, two offsets and the total.
+    const std::vector<std::uint64_t> bounds = entryBounds(entries);
+    const std::uint64_t total = bounds.back();
+    if (total > kMaxBytes) throw java::lang::IllegalArgumentException("pack of " + std::to_string(total) + " bytes");
     java::io::DataWriter out(static_cast<std::size_t>(total));
     out.writeInt(static_cast<std::int32_t>(total));
     out.writeInt(static_cast<std::int32_t>(entries.size()));
-    std::uint64_t at = 8 + 4 * std::uint64_t{entries.size()};
-    for (const auto& e : entries) {
-        out.writeInt(static_cast<std::int32_t>(at));
-        at += e.size();
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) out.writeInt(static_cast<std::int32_t>(bounds[i]));
     for (const auto& e : entries) out.write(e);
     return out.take();
 }
 
 PackFile::PackFile(std::string name, std::vector<std::uint8_t> bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {
     using java::io::IOException;
-    if (bytes_.size() < 8) throw IOException("pack " + name_ + ": " + std::to_string(bytes_.size()) + " bytes, no header");
-    const std::uint32_t length = be32(bytes_, 0);
+    if (bytes_.size() < kHeaderBytes) {
+        throw IOException("pack " + name_ + ": " + std::to_string(bytes_.size()) + " bytes, no header");
+    }
+    java::io::DataReader in(bytes_);
+    const std::uint32_t length = readUnsignedInt(in);
     if (length != bytes_.size()) {
         throw IOException("pack " + name_ + ": header says " + std::to_string(length) + " bytes, file has " +
                           std::to_string(bytes_.size()));
     }
-    const std::uint32_t count = be32(bytes_, 4);
-    // Dividing the space after the header avoids overflow in 8 + 4 * count. Once this check
-    // passes, tableEnd fits in 32 bits.
-    if (count > (bytes_.size() - 8) / 4) {
+    const std::uint32_t count = readUnsignedInt(in);
+    if (tableEnd(count) > length) {
         throw IOException("pack " + name_ + ": offset table of " + std::to_string(count) + " entries runs past the file");
     }
-    offsets_.resize(count);
-    const std::uint32_t tableEnd = 8 + 4 * count;
-    std::uint32_t previous = tableEnd;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t at = be32(bytes_, 8 + 4 * std::size_t{i});
-        // An offset may equal the previous one, which makes an empty entry, but it may not go
-        // back. The first offset may not point into the table.
-        if (at < previous || at > length) {
-            throw IOException("pack " + name_ + ": entry " + idText(static_cast<std::int32_t>(i)) + " starts at " +
-                              std::to_string(at) + ", outside " + std::to_string(previous) + ".." +
-                              std::to_string(length));
-        }
-        offsets_[i] = previous = at;
-    }
+    offsets_ = readOffsets(in, name_, count, length);
 }
 
 std::span<const std::uint8_t> PackFile::entry(int i) const {
